The boat tests say too little about what comes out of the random picks. RandomBoat is tallied at one level only, where the two models that can be drawn have equal weights, so a draw that ignores the weights would pass. ParkingSpaceToSeatCount is called once for a tie and either answer is accepted. DockCurrentBoatID is not tried with two models that match alike. Please check that RandomBoat follows unequal weights, also when a model is left out for lack of room, and that both queries reach every matching model. Existing checks must stay at least as strict.

Three of the boat queries involve chance. RandomBoat makes a weighted draw over the models of a level, ParkingSpaceToSeatCount returns the seats of a random model that takes the given spaces, and DockCurrentBoatID returns the list position of a random model with the given seats and spaces. The present checks catch an answer that must not come. They hardly notice when an answer that should come is missing or comes too often.

RandomBoat is the clearest case. The tally calls it 600 times with two free spaces at level 1, whose models are 1, 2, 11 and 21 with weights 0, 5, 5 and 5. Model 1 weighs nothing and model 21 needs three spaces, so models 2 and 11 remain with equal weights. Each is expected about 300 times and the bound is 200. A draw that picked evenly among the fitting models with a positive weight would give the same counts, so the word "weighted" is not really tested.

The same row hides a second possible mistake. The model that is left out, 21, stands last in its row. If the code dropped models from a list and then read the weights by the old positions, nothing would shift here, and equal weights would mask a shift anyway. I do not claim that RandomBoat does this, but the test should be able to tell.

So I need a weight row with unequal weights whose first model is the one that stops fitting. I give level 4 the models 11, 2 and 1 with weights 10, 60 and 30. With two free spaces all three fit, and 1000 draws should give about 100, 600 and 300. With one free space model 11 drops out, and models 2 and 1 should share the draws as 60 to 30, which is about 667 and 333. If the weights were taken by shifted position, models 2 and 1 would get 10 and 60 instead, and the counts would be near 143 and 857, far outside any sensible margin.

The margin needs some care, because a statistical check that fails by luck is worse than none. In 1000 draws the standard deviation of a count is largest for the share of 0.6, where it is about 15.5. A margin of 80 is therefore more than five standard deviations for each expected count. It also keeps the lower limit for model 11 at 20, so the check fails if that model never comes. The fixture seeds engine::Random before each test, so a result repeats from run to run in any case.

I could have changed the weights of level 1 instead of adding a level. That would disturb the existing expectations, including the one that reads the row back as 0, 5, 5, 5 after the draws. A separate level leaves levels 1, 2 and 3 with their present meaning, and the unknown level in the fatal test is 7, so level 4 does not collide with it.

Level 1 still offers one more exact case. With one free space only models 1 and 2 fit, and model 1 weighs 0, so model 2 must come every time. A tally of 100 calls equal to a single entry of 100 for model 2 states this without any margin.

The fallback deserves a similar look. Level 2 with one free space returns model 21, the first of its row, and I keep that expectation for the same 20 calls. What is missing is a first model with weight 0. With no free space at level 1 every model needs more than there is, and the declared behaviour is that the first model of the row comes. That is model 1, although the ordinary draw never yields it.

For ParkingSpaceToSeatCount(1) the present code stores one result and accepts 3 or 4. If the function always returned 3, the test would pass, and the same holds for 4. After the change 200 calls are counted, and the result must hold exactly two values, 3 and 4, each at least once. This includes the old check, because any other value would make the tally larger. I do not assert equal shares, since the function only promises a random model and says nothing about proportions.

DockCurrentBoatID has no tie in the fixture's boat table, where ten seats and two spaces match only position 2. Adding a twin there would weaken that exact expectation, so I build a small OVBoatConfigs directly from rows. Rows 0 and 2 both have ten seats and two spaces, and over 200 calls both positions must come and no other. Row 1 shares only the seats and row 3 only the spaces, so they show that both conditions count: (10, 3) gives 1, (12, 2) gives 3, and (12, 3) gives -1, because no single row has both values.

All these cases need the same loop, which calls something a number of times and counts the results. I put it into one small template next to the using declarations and let the existing 600-draw tally use it too. It returns a std::map<int, int>, which the file already includes, and takes any callable, so the three functions share it without a std::function. Where a test reads the size of a tally, it does so before indexing, because operator[] on a map would insert an absent key.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what OVBoatConfigs declares for these functions, and the bodies behind those declarations still have to be checked by running the suite. If one of the new cases failed, I would first suspect a real departure from the declared draw, not the margin, since the expected counts lie so far from those of the plausible mistakes.

@@ -2,7 +2,8 @@
  * Checks how a boat model is drawn for a dock and how seats, parking spaces and free room are
  * worked out. The fixture writes a table of boats and a table of weights per boat-size level, and
  * RandomBoat joins the two by model id. RandomBoat takes the free spaces first and the level
- * second.
+ * second. Where several models may come, the tests tally many draws, because a single draw says
+ * nothing about the models that did not come.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+using Orvane::OVBoatConfig;
 using Orvane::OVBoatConfigs;
 using Orvane::OVGameConfig;
+
+// How often each value comes when `draw` is called `times` times.
+template <typename Draw>
+std::map<int, int> Tally(int times, Draw draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < times; ++i) ++counts[draw()];
+  return counts;
+}
 
 class OVBoatConfigsTest : public config_test::ConfigFixture {
  protected:
@@ -30,31 +40,55 @@
                                R"({"BoatID":11,"MaxSeat":10,"NeedParkingSpace":2,"Weight":1},)"
                                R"({"BoatID":21,"MaxSeat":20,"NeedParkingSpace":3,"Weight":1}])");
     // Level 2 lists 21 before 11 so that "first model" differs from "smallest model", and level 3
-    // names 99, which the boat table lacks.
+    // names 99, which the boat table lacks. Level 4 has unequal weights and lists its largest model
+    // first, so a weight read from the wrong position shows once that model no longer fits.
     WriteTable("OVBoatWeightConfig", R"([{"Level":1,"Models":[1,2,11,21],"Weight":[0,5,5,5]},)"
                                      R"({"Level":2,"Models":[21,11],"Weight":[3,3]},)"
-                                     R"({"Level":3,"Models":[1,99],"Weight":[1,1]}])");
+                                     R"({"Level":3,"Models":[1,99],"Weight":[1,1]},)"
+                                     R"({"Level":4,"Models":[11,2,1],"Weight":[10,60,30]}])");
     engine::Random::Seed(20261223);
   }
 };
 
 TEST_F(OVBoatConfigsTest, RandomBoatDrawsOnlyModelsThatFit) {
   const OVBoatConfigs& boats = OVGameConfig::GetOVBoatConfigs();
-  std::map<int, int> drawn;
   // Models 2 and 11 both fit and weigh 5, so each is expected about 300 times in 600 draws; the
   // bound of 200 leaves a wide margin.
-  for (int i = 0; i < 600; ++i) ++drawn[boats.RandomBoat(2, 1).BoatID];
+  std::map<int, int> drawn = Tally(600, [&] { return boats.RandomBoat(2, 1).BoatID; });
   EXPECT_EQ(drawn.count(1), 0u);   // weight 0
   EXPECT_EQ(drawn.count(21), 0u);  // needs three spaces
   EXPECT_GT(drawn[2], 200);
   EXPECT_GT(drawn[11], 200);
   // The table's own weights are untouched by the draws.
   EXPECT_EQ(OVGameConfig::GetOVBoatWeightConfig(1).Weight, (std::vector<int>{0, 5, 5, 5}));
+  // One space leaves models 1 and 2, and model 1 weighs 0, so model 2 comes every time.
+  EXPECT_EQ(Tally(100, [&] { return boats.RandomBoat(1, 1).BoatID; }),
+            (std::map<int, int>{{2, 100}}));
+}
+
+// In 1000 draws no count has a standard deviation above 16, so a margin of 80 is safe for a
+// correct draw.
+TEST_F(OVBoatConfigsTest, RandomBoatFollowsTheWeightsOfTheModelsThatFit) {
+  const OVBoatConfigs& boats = OVGameConfig::GetOVBoatConfigs();
+  std::map<int, int> twoSpaces = Tally(1000, [&] { return boats.RandomBoat(2, 4).BoatID; });
+  EXPECT_EQ(twoSpaces.size(), 3u);
+  EXPECT_NEAR(twoSpaces[11], 100, 80);
+  EXPECT_NEAR(twoSpaces[2], 600, 80);
+  EXPECT_NEAR(twoSpaces[1], 300, 80);
+  // Model 11 no longer fits; models 2 and 1 keep their own weights, 60 and 30.
+  std::map<int, int> oneSpace = Tally(1000, [&] { return boats.RandomBoat(1, 4).BoatID; });
+  EXPECT_EQ(oneSpace.count(11), 0u);
+  EXPECT_NEAR(oneSpace[2], 667, 80);
+  EXPECT_NEAR(oneSpace[1], 333, 80);
 }
 
 TEST_F(OVBoatConfigsTest, RandomBoatFallsBackToTheFirstModelWhenNoneFits) {
   const OVBoatConfigs& boats = OVGameConfig::GetOVBoatConfigs();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(boats.RandomBoat(1, 2).BoatID, 21);
+  EXPECT_EQ(Tally(20, [&] { return boats.RandomBoat(1, 2).BoatID; }),
+            (std::map<int, int>{{21, 20}}));
+  // The first model is the fallback even when its weight is 0.
+  EXPECT_EQ(Tally(20, [&] { return boats.RandomBoat(0, 1).BoatID; }),
+            (std::map<int, int>{{1, 20}}));
 }
 
 TEST_F(OVBoatConfigsTest, RandomBoatWithAnUnknownModelOrLevelIsFatal) {
@@ -75,14 +109,31 @@
   EXPECT_EQ(boats.SeatToParkingSpace(25), 1);  // above every model
   EXPECT_EQ(boats.ParkingSpaceToSeatCount(2), 10);
   EXPECT_EQ(boats.ParkingSpaceToSeatCount(5), 0);
-  // Two models take one space, with 3 and 4 seats, so either answer is accepted.
-  const int one = boats.ParkingSpaceToSeatCount(1);
-  EXPECT_TRUE(one == 3 || one == 4);
+  // Two models take one space, with 3 and 4 seats, so over many calls both answers come and no
+  // other does.
+  std::map<int, int> seats = Tally(200, [&] { return boats.ParkingSpaceToSeatCount(1); });
+  EXPECT_EQ(seats.size(), 2u);
+  EXPECT_GT(seats[3], 0);
+  EXPECT_GT(seats[4], 0);
   EXPECT_EQ(boats.DockCurrentBoatID(10, 2), 2);
   EXPECT_EQ(boats.DockCurrentBoatID(10, 3), -1);
   EXPECT_EQ(OVBoatConfigs::ParkingSpaceTime(0), 7000);
   EXPECT_EQ(OVBoatConfigs::ParkingSpaceTime(15), 0);
   EXPECT_EQ(OVBoatConfigs::DockMaxPassTime(), OVGameConfig::DockMaxTime);
+}
+
+// The rows at positions 0 and 2 are alike in seats and spaces; row 1 shares only the seats with
+// them and row 3 only the spaces.
+TEST_F(OVBoatConfigsTest, DockCurrentBoatIDReachesEveryMatchingModel) {
+  const std::vector<OVBoatConfig> rows{{5, 10, 2, 1}, {6, 10, 3, 1}, {7, 10, 2, 1}, {8, 12, 2, 1}};
+  const OVBoatConfigs boats(rows, "TwinBoats");
+  std::map<int, int> positions = Tally(200, [&] { return boats.DockCurrentBoatID(10, 2); });
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_GT(positions[0], 0);
+  EXPECT_GT(positions[2], 0);
+  EXPECT_EQ(boats.DockCurrentBoatID(10, 3), 1);
+  EXPECT_EQ(boats.DockCurrentBoatID(12, 2), 3);
+  EXPECT_EQ(boats.DockCurrentBoatID(12, 3), -1);  // no single row has both
 }
 
 // Even and odd ids form two lanes, and each is counted from its highest id down to the first used
